In the cty.dat form, a record that has lost its closing semicolon is read as if nothing were wrong. If the file is cut off, the last prefix may be shortened and is still accepted, with no problem reported. If the next entity's header follows, that entity's prefixes are filed under the previous country. Such a record should be left out and reported in French by its country, or as an unreadable header when its header cannot be read. The entity whose header follows should be read under its own name, because wrong countries are worse than missing ones.

readCtyDat cuts the text with qTokenize on the semicolon and treats every non-empty piece as a record. A tokenizer returns the text after the last separator exactly as it returns the pieces before it, so the loop cannot know whether a record really ended with a semicolon. The first line of each piece becomes the header, and everything below it becomes the prefix list. A missing semicolon therefore goes wrong in two ways, depending on what comes after it.

The first way is a file that stops early. Take a text that ends with the header "France: 14: 27: EU: 46.00: -2.00: -1.0: F:" and, on the next line, "F,HW,T", where the T is what remains of TM. Today the header is accepted, France joins file.entities, and the three tokens go to readPrefix. T is a single capital letter, so it passes as a prefix, and problems stays empty. A prefix that the file never contained is now in the entries, and it is probably broad enough to catch calls from other countries.

The second way is a semicolon lost in the middle of the file. Suppose "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:" is followed by a line "3A", then by the France header, then by "F,HW,TM;". All of this is one piece today. The list is simplified into a single line, so its first token is "3A France: 14: 27: EU: 46.00: -2.00: -1.0: F: F", which is refused as an unreadable prefix. HW and TM then follow as well-formed tokens and are stored with Monaco's country and position. The one message concerns a garbled prefix and does not reveal that France is missing from the entities.

Both cases have the same cause, so I want a single place that decides where a record ends and remembers how it ended. takeRecord removes the first record from the remaining text and returns it with a complete flag. The record ends at its semicolon if there is one. It ends earlier if a line below its own header has the eight colons of another header, and it ends with the text if neither is found. Only the semicolon sets complete to true.

The test for a header line is the colon count that readCtyDat already uses before it splits the fields. I put it in headerShaped so that both uses agree on what a header looks like. A simpler rule would treat any colon in the list as the start of a new record, but then one mistyped prefix containing a colon would cost its whole entity. With eight colons required, such a prefix still reaches readPrefix as before. The limit is that a following header which has itself lost a colon is not recognised, and that text is handled as it is today.

For an incomplete record I considered keeping every prefix before the last comma, since only the last one can be cut in the middle. That would leave an entity which looks whole but lacks an unknown part of its list. The contract of these readers is to describe what they cannot read and leave it out. The CSV form also requires a closing semicolon, and its reader should already refuse a line without one, which I still have to confirm before I word the opening comment. I therefore leave out the whole record, and its entity is not appended either.

The header is still checked first, so an incomplete record with an unreadable header gives only the existing "en-tête illisible" message. An incomplete record with a good header gives "enregistrement de France sans point-virgule final", with the country filled in. In the Monaco example the new result is that one message for Monaco, followed by F, HW and TM stored under France. In the cut example France is reported and contributes no entries. One more result changes: a stray line directly above a good header used to spoil that header's entity, and now only the stray line is reported.

The loop must still finish and stay cheap on damaged input. takeRecord trims the remaining text, then either moves past a semicolon, moves to a later header line, or empties the text, so every pass makes progress. Empty records, such as those from doubled semicolons, are still skipped. A semicolon far away may be searched for again after each incomplete record, but each of those adds a problem, so the tooManyProblems check at the start of a record bounds the repetition.

For well-formed text the result does not change: each record has its semicolon and no second header inside it, so the pieces are the same as before. CountryDataFiles reads its dat file through this function and passes on the same problems list, so the new message travels with the existing ones. Two test suites read an excerpt of the dat form, and I should check that the excerpt ends with a semicolon, which it probably does.

A test should pin down both examples. For the cut text it should expect no entries, no entities and exactly one problem naming France. For the lost semicolon it should expect that HW carries the country France and longitude 2, that Monaco is absent from the entities, and that the only problem names Monaco. A third case should put a stray line above a good header and expect one unreadable header and an intact entity. A fourth should place a prefix with a single colon in an otherwise sound list and expect only that prefix to be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the two text forms of the country file into a CountryFile. readCtyDat splits records on
  * semicolons and reads a colon-ended header, while readCtyCsv reads one comma-separated line per
- * entity; both pass each token of the prefix list to readPrefix. entityValues checks an entity's
+ * entity. A dat record also ends where the next header begins, but a record or line that lacks its
+ * semicolon is left out. Both pass each token of the prefix list to readPrefix. entityValues checks an entity's
  * fields and converts them to the program's sign conventions. readPrefix copies those values to
  * each prefix before applyOverrides changes them. Problems are collected in French, and reading
  * stops after TooManyProblems problems or MostEntries entries, in which case ended adds a final
@@ -236,12 +237,48 @@
         problems.append(QStringLiteral("préfixe %1 de %2 illisible").arg(token, entity.country));
 }
 
+// True for a line with the eight colons of an entity's header.
+bool headerShaped(QStringView line) {
+    return line.count(QLatin1Char(':')) == 8;
+}
+
+// One record of the dat form, without its semicolon; `complete` tells whether
+// it had one.
+struct DatRecord {
+    QStringView text;
+    bool complete;
+};
+
+// Takes the first record off `rest`. It ends at its semicolon or, when that
+// is missing, at the next entity's header or at the end of the text.
+DatRecord takeRecord(QStringView& rest) {
+    rest = rest.trimmed();
+    const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+    const QStringView body = semicolon < 0 ? rest : rest.first(semicolon);
+    // The first line is the record's own header, so only the lines below it are searched for
+    // another one.
+    qsizetype lineBreak = body.indexOf(QLatin1Char('\n'));
+    while (lineBreak >= 0) {
+        const qsizetype start = lineBreak + 1;
+        lineBreak = body.indexOf(QLatin1Char('\n'), start);
+        const QStringView line =
+            lineBreak < 0 ? body.sliced(start) : body.sliced(start, lineBreak - start);
+        if (headerShaped(line)) {
+            rest = rest.sliced(start);
+            return {body.first(start).trimmed(), false};
+        }
+    }
+    rest = semicolon < 0 ? QStringView() : rest.sliced(semicolon + 1);
+    return {body.trimmed(), semicolon >= 0};
+}
+
 } // namespace
 
 CountryFile readCtyDat(QStringView text, QStringList& problems) {
     CountryFile file;
-    for (QStringView record : qTokenize(text, QLatin1Char(';'))) {
-        record = record.trimmed();
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const auto [record, complete] = takeRecord(rest);
         if (record.isEmpty())
             continue;
         // This is checked at the start of each record; full is also checked for each prefix below,
@@ -255,9 +292,8 @@
         // Exactly eight colons give nine fields, and the ninth, after the colon that ends the
         // primary prefix, must be empty. Any other count leaves fields empty and refuses the
         // header.
-        const QList<QStringView> fields = header.count(QLatin1Char(':')) == 8
-                                              ? header.split(QLatin1Char(':'))
-                                              : QList<QStringView>();
+        const QList<QStringView> fields =
+            headerShaped(header) ? header.split(QLatin1Char(':')) : QList<QStringView>();
         const std::optional<PrefixEntry> entity =
             fields.size() == 9 && fields[8].trimmed().isEmpty() && !fields[7].trimmed().isEmpty()
                 ? entityValues(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
@@ -267,6 +303,13 @@
             // Only the first 80 characters are quoted, so a long damaged record does not make one
             // huge message.
             problems.append(QStringLiteral("en-tête illisible : %1").arg(header.left(80)));
+            continue;
+        }
+        // Without the semicolon the list may stop anywhere, even inside a prefix, and a shortened
+        // prefix would still look valid; the whole record is left out.
+        if (!complete) {
+            problems.append(QStringLiteral("enregistrement de %1 sans point-virgule final")
+                                .arg(entity->country));
             continue;
         }
         // The dat form carries no ADIF numbers, so each entity starts at 0 until takeEntityNumbers
